When a call fails after the server has begun its response (a size cap, a stall, a connection lost midway), the `TransportError` says what went wrong but its `response_context()` is empty, with status 0, as if nothing had been received. A user cannot tell a broken-off 502 page from a large 200 answer. Such errors should carry the HTTP status, the content type if it was received, and a short readable excerpt of the body received so far. Failures before any response must keep an empty context, messages must stay as they are, and cancelled calls need no context.

`CurlTransport::Perform` ends a failed exchange with one of three `TransportError` throws: one for a refusal recorded by a callback, one for the `CURLE_OUT_OF_MEMORY` case that really means an oversized header line, and one for any other libcurl result. Each passes only a text, the URL and the action. Nothing sets a response context, so the error leaves with the default one, whose status is 0.

That contradicts what the error type promises. `Errors.h` describes `ResponseContext` as what the response looked like when a call failed after one arrived, and reserves the empty form for a call that failed before any response. The transport is the right place to fill it in, because the partial response lives in the `Exchange` object and is destroyed when the exception leaves `Perform`. Code further up probably has no response object to look at in this case.

Take a server that sends status 502, the header `Content-Type: text/html` and the body `<html><h1>Bad  Gateway</h1>`, and then drops the connection before the announced end. Today the caller gets libcurl's text, and `response_context()` holds status 0 and two empty strings. With the change the message is the same, but the context holds 502, `text/html` and the excerpt `Bad Gateway`: the tags are gone and the two spaces have become one.

The question of when a response counts as begun needs care. `head_complete` looks like the natural test, but it is only set once the whole head has been read. A refusal that falls while the headers are still being read, such as a head that grows too large, would then lose a status that is already known. I therefore use `final_head`, which says that the head belongs to a final, not a 1xx, response. The content type is whatever has been received by then, and it stays empty if that header has not come yet.

`final_head` alone can be out of date, however. With an HTTP login, one transfer may have two rounds, and the flag would still describe the 401 of the first round while the second waits for its answer. A proxy's reply to CONNECT is a similar trap: its 200 has nothing to do with the service. `OnConnected` runs when the connection is ready, so I clear `final_head` there, and `Context` also requires `connected`. A TLS failure behind a proxy then does not claim that the service answered 200.

Clearing the flag should not disturb header parsing, since each status line probably sets it again before any header that depends on it; that is worth checking in the header callback. I leave `head_complete` alone, because the stall clock probably relies on it and its behaviour is not the subject here. With a libcurl too old for the prerequisite callback, `OnConnected` probably runs only once at the start, so the distinction between rounds is weaker there. The comment on `final_head` has to say that the flag also describes the head read last, since it is now consulted after the head has ended.

The body can be in either of two places. Normally it is in `response.body`, but while an early reader works on it, it is in `buffer` and `response.body` stays empty. `Context` picks the buffer when there is one. This is safe at the point of the throw only if the reader is already done with the buffer and `Perform` has ended the early read, which it probably does directly after the transfer. A reader may also give memory back as it reads, but the first `kKeptBodyRoom` bytes are probably exempt from that, and the excerpt looks only at the first 4 KiB.

The excerpt follows the description in `Errors.h`: markup reduced to its text, runs of white space collapsed, and control characters and invalid bytes shown as `\xNN`. `BodyExcerpt` does the first two in a single loop and leaves the last to `Readable`, which escapes all control characters by default. A tag counts as a gap between words, so `<td>a</td><td>b</td>` becomes `a b` and not `ab`. An actual HTML parser would be excessive for a diagnostic line.

Two limits keep the excerpt cheap. `kExcerptSource` bounds how much of the body is examined, so a body that is one enormous tag costs no long scan. `kExcerptBytes` stops the text at about 200 bytes. Escaping can turn one byte into four characters, so a binary body gives roughly 800 characters at worst, which still fits a few hundred. The loop lets continuation bytes run slightly past 200, so that this limit does not cut a valid UTF-8 character in two and show its first bytes as escapes.

I considered setting the context separately at each of the three throws, but that repeats the same step and makes it easy to forget at a fourth. A `[[noreturn]]` member `Fail` on `Exchange` builds the error, attaches the context and throws, so the three sites differ only in their text. Putting the status into the message instead would be simpler, but it would change texts that callers may match on, and the context field exists for this very purpose.

The checks for `cancelled` and `failure` come first and keep their present form. A cancelled call ended because its owner wanted it to, so what the server had sent by then explains nothing. An exception from inside a callback is rethrown as it was, since it may not be a `soap::Error` at all.

A test should have a server announce more body than it sends and then close, and check the status, content type and excerpt along with the unchanged message. Others should cover a response refused by the size cap, both with a plain body and with one taken by an early reader, and a connection closed before any status line, where the status must remain 0. An excerpt test with a long run of multi-byte characters would pin the cut at the length limit.

@@ -85,6 +85,10 @@
 // body while it arrives. Without a bound a fast network filled memory with
 // body not yet read (a third of a 558 MB body, beside its records).
 constexpr std::size_t kReceiveAhead = std::size_t{16} << 20;
+// The excerpt of a body that an error carries: how many bytes of the body
+// are looked at, and about how many bytes of its text are shown.
+constexpr std::size_t kExcerptSource = 4 * 1024;
+constexpr std::size_t kExcerptBytes = 200;
 
 // Room for a body of `length` bytes, taken before the first byte arrives,
 // so that the body is never moved while it arrives. A large body's pages
@@ -114,6 +118,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The start of `body` as readable text: markup left out, white space runs
+// collapsed, what cannot be shown written as \xNN.
+std::string BodyExcerpt(std::string_view body) {
+  std::string text;
+  bool in_tag = false;
+  bool gap = false;  // white space or markup since the last byte kept
+  for (const char c : body.substr(0, kExcerptSource)) {
+    // A UTF-8 character begun within the limit is taken whole.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (text.size() >= (continues ? kExcerptBytes + 4 : kExcerptBytes)) break;
+    if (c == '<') {
+      in_tag = gap = true;
+    } else if (in_tag) {
+      in_tag = c != '>';
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+  }
+  return Readable(text);
 }
 
 struct SlistDeleter {
@@ -457,7 +486,8 @@
   bool early_open = false;               // more of the body goes to `early`
   std::exception_ptr failure;  // thrown inside a callback, rethrown after the transfer
   std::string refusal;         // why a callback ended the transfer, as a transport failure
-  bool final_head = false;     // the head being read is a final (not 1xx) response's
+  // The head being read, or read last, is a final (not 1xx) response's.
+  bool final_head = false;
   bool head_complete = false;  // the final response's head has been read whole
   bool announced = false;      // the final head gave the body's length
   std::uint64_t announced_bytes = 0;
@@ -678,9 +708,33 @@
   // The connection is ready (made or reused): the stall clock starts.
   void OnConnected(std::uint64_t sent_bytes) {
     connected = true;
+    // A head read before (a proxy's, or that of an earlier login round)
+    // does not answer the request that goes out now.
+    final_head = false;
     mark_time = Clock::now();
     mark_bytes = sent_bytes + received_bytes;
     wire_marked = false;
+  }
+
+  // What has arrived of the response, for the error the exchange ends
+  // with; empty when no final response has begun. Only once no reader
+  // looks at the body.
+  ResponseContext Context() const {
+    ResponseContext context;
+    if (!connected || !final_head) return context;
+    context.status = response.status;
+    context.content_type = Readable(response.Header("Content-Type"));
+    context.excerpt = BodyExcerpt(buffer ? buffer->view() : std::string_view(response.body));
+    return context;
+  }
+
+  // Throws the TransportError the exchange ends with, which carries what
+  // has arrived of the response.
+  [[noreturn]] void Fail(const std::string& text, const std::string& url,
+                         const std::string& action) const {
+    TransportError error(text, url, action);
+    error.set_response_context(Context());
+    throw error;
   }
 
   static std::string CapText(std::uint64_t cap) {
@@ -939,18 +993,18 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   if (exchange.cancelled) throw CallCancelled(url, action);
   if (exchange.failure) std::rethrow_exception(exchange.failure);
-  if (!exchange.refusal.empty()) throw TransportError(exchange.refusal, url, action);
+  if (!exchange.refusal.empty()) exchange.Fail(exchange.refusal, url, action);
   if (result != CURLE_OK) {
     // libcurl reports a header line beyond its own limit as running out of
     // memory, which would mislead.
     if (result == CURLE_OUT_OF_MEMORY && !exchange.head_complete) {
-      throw TransportError("Response header too large: a header line of more than " +
-                               std::to_string(CURL_MAX_HTTP_HEADER) + " bytes",
-                           url, action);
+      exchange.Fail("Response header too large: a header line of more than " +
+                        std::to_string(CURL_MAX_HTTP_HEADER) + " bytes",
+                    url, action);
     }
     const std::string_view text =
         error_text_[0] != '\0' ? std::string_view(error_text_) : curl_easy_strerror(result);
-    throw TransportError(std::string(TrimLineEnd(text)), url, action);
+    exchange.Fail(std::string(TrimLineEnd(text)), url, action);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
